The query methods of OpenboxDesktop serve as conditions that are asked again and again while windows open and close. If a window closes just before or during such a query, the X server answers with an error, and Xlib's default reaction ends the whole test program, although the methods already contain empty results for a failed request. A query about a window that is gone should give its empty answer, and the test should carry on. frameOf should still find a living window whose frame is replaced meanwhile. Any other X error must stay as loud as it is now.

The queries on this desktop helper look as if they already cope with a window that disappears. frameOf returns an empty rectangle when XQueryTree or XGetWindowAttributes fails, clientOf does the same around XTranslateCoordinates, and hasKeyboard returns false when XQueryTree fails. With Xlib's default error handling, these branches are not reached for a closed window. The server answers such a request with BadWindow, Xlib calls the process-wide error handler before the function returns, and the default handler prints the error and calls exit.

That matters because the methods are meant as conditions for the polling wait, and they run exactly while windows come and go. The window-manager tests wait for dialogs to come to the front and look windows up by title while the application is opening and closing them. stacking reads _NET_CLIENT_LIST_STACKING, which the window manager maintains, so an entry can outlive its window for a short time. windowTitled then asks for the title of each entry, and one dead entry is enough to end the program.

Take a client window 0x1200007 that closes right after its id was read. Under the present lines, frameOf(0x1200007) sends XQueryTree, the server replies BadWindow, and the test program exits inside that call, so the `return {}` below it never runs. Under the new lines the same call makes parentOf return nullopt, and frameOf returns a null QRect. A caller that checks whether some area contains the frame gets false, because a QRect never contains a null rectangle.

The remedy is an error handler of our own, and its scope is the main decision. Installing one in the constructor for the object's whole life would be shorter, but the handler belongs to the process and not to a connection. The tests sometimes hold two desktops at once, so the order of restoring handlers would start to matter, and a permanent handler would also hide mistakes in unrelated requests. I therefore use a small scoped class, GoneWindowTrap, that lives only around the requests of one query and puts the previous handler back afterwards.

The trap must be narrow in what it accepts. It takes an error only if it comes from its own connection, if its serial is not older than the first request made under the trap, and if its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also sends a GetGeometry request, and that request reports a missing window as BadDrawable. Everything else goes to the previous handler and is as fatal as before.

The serial check has a concrete use. XTest key events are sent without a reply, so an error from one of them can arrive while a later query is reading its answer. Such an error has a serial below the trap's first request, so it is passed on. Without the comparison, the code check alone would decide, and an older failure that happens to carry BadWindow would be attributed to the wrong request.

I do not need an XSync when the trap ends. Every request made under it has a reply, and Xlib reads any error for that request before it returns from the call. An extra round trip per query would only slow down the polling. The class comment states this condition, because somebody who later puts a request without a reply under the trap would have to synchronise first.

Grabbing the server for the length of a query would be the other obvious approach. It would stop a window from closing between two requests, but it would not help with an id that is already dead when the query begins, and the stacking list can contain such ids. It would also block the window manager while the tests are trying to observe it. Handling the error is necessary in any case, and with it the grab adds nothing that we need.

frameOf and hasKeyboard each contain the same XQueryTree loop with the same handling of the children array. I move that request into one helper, parentOf, so the trap is placed once. It returns nullopt for a window that is gone and None for a window directly below the root. That distinction matters to frameOf, where None means the frame has been reached. In hasKeyboard, None ends the loop just as arriving at the root does now, so the result is the same false.

frameOf has one further case once errors no longer end the program. A window manager can drop a frame while the client lives on, so the climb may fail at an ancestor although the window asked about still exists. An empty rectangle would then be wrong, so frameOf starts again from the client. The loop ends as soon as the client itself is gone, and each further round requires another frame to vanish in the middle of the climb, so I see no need for a counter.

For a living window the numbers stay as they are. A frame at 100,80 with an attribute width of 800, a height of 600 and a border of 1 gives 100,80 802x602 under both the present and the new lines, because the border is still added on both sides. clientOf still translates the client's own origin to root coordinates and takes width and height from the attributes.

windowTitled needs a little more care than a trap around title. A window that is gone and a window without a title both read as an empty string, so a search for an empty title could return a dead id. I therefore read the title under a trap inside the loop and accept a match only if the trap caught nothing. Because the trap is renewed for each window, one dead entry does not affect the entries below it.

properties and title simply run under a trap. XGetWindowProperty reports something other than Success after an error, so properties returns its empty list and property returns 0, which is what they give today for a property that does not exist. Its comment says that callers cannot tell the empty cases apart, and a closed window now joins that sentence. The signatures stay as they are, so the existing callers compile unchanged.

A test should create a plain window on its own connection, let it be managed, destroy it and then ask about the old id. It should expect an empty title, an empty property list, null rectangles from frameOf and clientOf, and false from hasKeyboard. windowTitled with an empty title is worth checking while the list may still name the dead window. Another useful check installs a handler that records errors and confirms that a BadValue still reaches it. The trap uses one static pointer without locking, which is sufficient as long as the desktop is driven from a single thread, and this is probably how the tests use it.

@@ -3,8 +3,9 @@
  * Xlib connection. The constructor brings up server, connection and window manager in that order
  * and records a reason at the first step that fails, so callers check the reason before using the
  * query methods. Queries read the server afresh and keep no cache, which makes them fit as
- * conditions for the polling wait. The free functions start and stop child programs on a given
- * display and read their output line by line.
+ * conditions for the polling wait. A window that closes before or while it is asked about gives an
+ * empty answer and does not end the test program. The free functions start and stop child programs
+ * on a given display and read their output line by line.
  */
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
@@ -25,6 +26,89 @@
 using namespace Qt::StringLiterals;
 
 namespace DesktopTest {
+
+namespace {
+
+// Lets a query ask about a window that may already be closed. The server answers such a request
+// with an error, and Xlib's default error handler ends the program before the failed call can
+// return. While a trap lives, that error is only noted, and the call returns its failure value.
+//
+// The handler belongs to the whole process, so a trap covers just the requests of one query and
+// then puts the previous handler back. Traps do not nest, and they belong to the one thread that
+// drives the desktop. Each request made under a trap must have a reply: Xlib reads the request's
+// error before such a call returns. One without a reply would need an XSync before the trap ends.
+class GoneWindowTrap {
+public:
+    explicit GoneWindowTrap(Display* x) : m_x(x), m_firstRequest(XNextRequest(x))
+    {
+        Q_ASSERT(!s_active);
+        s_active = this;
+        m_previous = XSetErrorHandler(&GoneWindowTrap::handle);
+    }
+    ~GoneWindowTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    GoneWindowTrap(const GoneWindowTrap&) = delete;
+    GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+    // Whether a request made under this trap named a window that is gone.
+    bool caught() const { return m_caught; }
+
+private:
+    static int handle(Display* x, XErrorEvent* error)
+    {
+        GoneWindowTrap* const trap = s_active;
+        // Key events sent earlier have no reply, so their errors can arrive only now. Their serial
+        // is older than the trap's first request, which tells them apart.
+        const bool ownRequest = x == trap->m_x && error->serial >= trap->m_firstRequest;
+        // XGetWindowAttributes also asks for the geometry, and that request reports a missing
+        // window as BadDrawable.
+        const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        // Any other error is a mistake in the test and stays as loud as it is without a trap.
+        if (!ownRequest || !windowGone)
+            return trap->m_previous(x, error);
+        trap->m_caught = true;
+        return 0;
+    }
+
+    static inline GoneWindowTrap* s_active = nullptr;
+
+    Display* m_x;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
+
+// The parent of `window`: None when it lies directly below the root, no value when `window` is
+// gone.
+std::optional<Window> parentOf(Display* x, Window window)
+{
+    GoneWindowTrap trap(x);
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &parent, &children, &count))
+        return std::nullopt;
+    if (children)
+        XFree(children);
+    return parent == root ? Window(None) : parent;
+}
+
+// The attributes of `window`; no value when it is gone.
+std::optional<XWindowAttributes> attributesOf(Display* x, Window window)
+{
+    GoneWindowTrap trap(x);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x, window, &attributes))
+        return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
 
 // An early return leaves m_x null, and the query methods pass m_x to Xlib without testing it. When
 // only the last step fails, the connection stays open and the destructor closes it.
@@ -109,9 +193,9 @@
     return values.isEmpty() ? 0 : values.first();
 }
 
-// A missing property, another type or a format other than 32 all give an empty list, so callers
-// cannot tell them apart. The request's length counts 32-bit units, so at most 4096 values are
-// returned.
+// A missing property, another type, a format other than 32 or a window that is gone all give an
+// empty list, so callers cannot tell them apart. The request's length counts 32-bit units, so at
+// most 4096 values are returned.
 QList<unsigned long> OpenboxDesktop::properties(Window window, const char* name, Atom type) const
 {
     Atom actual = None;
@@ -120,6 +204,7 @@
     unsigned long after = 0;
     unsigned char* data = nullptr;
     QList<unsigned long> values;
+    GoneWindowTrap trap(m_x);
     if (XGetWindowProperty(m_x, window, XInternAtom(m_x, name, False), 0, 4096, False, type, &actual, &format,
                            &count, &after, &data) == Success &&
         data && format == 32) {
@@ -138,13 +223,20 @@
 
 QList<Window> OpenboxDesktop::stacking() const
 {
+    // The window manager updates the list only after it has learned that a window closed, so an
+    // entry may name a window that is already gone. The queries give empty answers for it.
     QList<Window> windows;
     for (unsigned long window : properties(DefaultRootWindow(m_x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW))
         windows.append(Window(window));
     return windows;
 }
 
-QString OpenboxDesktop::title(Window window) const { return windowTitle(m_x, window); }
+QString OpenboxDesktop::title(Window window) const
+{
+    // A window that is gone reads as one without a title.
+    GoneWindowTrap trap(m_x);
+    return windowTitle(m_x, window);
+}
 
 Window OpenboxDesktop::windowTitled(const QString& title) const
 {
@@ -152,7 +244,11 @@
     // The list runs bottom to top, so walking it backwards makes the first match the topmost one
     // when several windows share a title.
     for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-        if (this->title(*it) == title)
+        // A closed window reads as an empty title, which must not pass for a match when an empty
+        // title is wanted. The trap covers this one window, so the others are still judged on
+        // their own.
+        GoneWindowTrap trap(m_x);
+        if (windowTitle(m_x, *it) == title && !trap.caught())
             return *it;
     }
     return 0;
@@ -162,46 +258,51 @@
 {
     if (!window)
         return {};
-    // Climbs from the client to the ancestor directly below the root, which is the frame if the
-    // window manager reparented the client. A window that was not reparented counts as its own
-    // frame.
-    Window top = window;
     for (;;) {
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_x, top, &root, &parent, &children, &count))
+        // Climbs from the client to the ancestor directly below the root, which is the frame if
+        // the window manager reparented the client. A window that was not reparented counts as its
+        // own frame.
+        Window top = window;
+        std::optional<Window> parent = parentOf(m_x, top);
+        // The client itself is gone, and its frame with it.
+        if (!parent)
             return {};
-        if (children)
-            XFree(children);
-        if (parent == root || parent == None)
-            break;
-        top = parent;
-    }
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(m_x, top, &attributes))
+        while (parent && *parent != None) {
+            top = *parent;
+            parent = parentOf(m_x, top);
+        }
+        std::optional<XWindowAttributes> attributes;
+        if (parent)
+            attributes = attributesOf(m_x, top);
+        // X reports width and height without the border, which lies on both sides: a width of 800
+        // with a border of 1 gives 802. The position is relative to the parent, here the root, so
+        // it is already in screen coordinates.
+        if (attributes)
+            return {attributes->x, attributes->y, attributes->width + 2 * attributes->border_width,
+                    attributes->height + 2 * attributes->border_width};
+        // A window on the way up went away during the climb. The client may live on without that
+        // frame or in a new one, so the climb starts again from it. This ends once the client is
+        // gone, and any further round takes another frame that vanishes in between.
+    }
+}
+
+QRect OpenboxDesktop::clientOf(Window window) const
+{
+    if (!window)
         return {};
-    // X reports width and height without the border, which lies on both sides: a width of 800 with
-    // a border of 1 gives 802. The position is relative to the parent, here the root, so it is
-    // already in screen coordinates.
-    return {attributes.x, attributes.y, attributes.width + 2 * attributes.border_width,
-            attributes.height + 2 * attributes.border_width};
-}
-
-QRect OpenboxDesktop::clientOf(Window window) const
-{
-    XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(m_x, window, &attributes))
+    const std::optional<XWindowAttributes> attributes = attributesOf(m_x, window);
+    if (!attributes)
         return {};
     int x = 0;
     int y = 0;
     Window child = None;
     // The attributes give a position relative to the parent, which may be the frame, so the
     // client's own origin is translated to root coordinates instead.
+    // The window can also close after its attributes were read, hence a trap here too.
+    GoneWindowTrap trap(m_x);
     if (!XTranslateCoordinates(m_x, window, DefaultRootWindow(m_x), 0, 0, &x, &y, &child))
         return {};
-    return {x, y, attributes.width, attributes.height};
+    return {x, y, attributes->width, attributes->height};
 }
 
 QRect OpenboxDesktop::screen() const
@@ -233,19 +334,16 @@
     XGetInputFocus(m_x, &focus, &revert);
     // The focus may sit on a child of the window asked about, so the search climbs through the
     // parents. None and PointerRoot are special values rather than windows and must not reach
-    // XQueryTree.
+    // parentOf, which itself gives None at the top and so ends the climb.
     while (focus != None && focus != PointerRoot && focus != DefaultRootWindow(m_x)) {
         if (focus == window)
             return true;
-        Window root = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(m_x, focus, &root, &parent, &children, &count))
+        // The focused window can close during the climb. The focus is then about to move, and a
+        // repeated check sees where it went.
+        const std::optional<Window> parent = parentOf(m_x, focus);
+        if (!parent)
             return false;
-        if (children)
-            XFree(children);
-        focus = parent;
+        focus = *parent;
     }
     return false;
 }
